In the find and replace window, "Tout remplacer" always works through the whole page. Someone who wants to rename a word in one paragraph has to step through the occurrences one at a time, or replace them all and repair the rest by hand.

The window should offer an option to limit "Tout remplacer" to the text selected in the page. The option is off each time the window is opened. One undo should take the replacement back, and the passage should stay selected afterwards. The status line should say that the result concerns the selection, and a missing selection should be reported with nothing replaced.

`ReplaceAll` starts its search at position 0 and loops until `find` gives a null cursor, so it covers the document from beginning to end. `ReplaceEverywhere` calls it without looking at the page's selection. A user who selects a passage first therefore gets the same result as one who selects nothing.

Take a page with the three lines "un deux", "un trois" and "un", where the second line is selected, positions 8 to 16. Replacing "un" by "1" today changes all three lines and the status reads "3 remplacements". With the new option ticked, only the second line becomes "1 trois", the status reads "1 remplacement dans la sélection", and the selection runs from 8 to 15 because the passage is one character shorter.

The loop itself is sound and I want to keep a single copy of it. It groups its edits in one block, so one undo takes them back, and it searches on after the inserted text, so replacing "a" by "aa" does not run forever. What it lacks is bounds. I move it into a helper, `ReplaceBetween`, which takes a start position and a cursor marking the end. `ReplaceAll` then becomes a call with 0 and the end of the document, and keeps its signature, its guard and its result.

The end has to be a cursor and not a number, because each replacement changes the length of the text before it. A `QTextCursor` on the same document is moved by edits made through other cursors. When an occurrence finishes exactly at the end of the passage, the removal pulls the mark back to the start of that occurrence and the insertion pushes it behind the new text, which is where it belongs.

The start is the opposite case. An insertion at a cursor's own position pushes that cursor along, so a cursor at the start of the passage would end up behind the first replacement if the passage began with an occurrence. All the edits happen at or after the start, so a plain integer stays correct there. This is also why I rebuild the selection from the two positions afterwards and do not rely on the page's own cursor to have kept its ends.

An occurrence counts only when it lies whole within the passage. With "art art" and positions 0 to 5 selected, the second "art" is cut by the selection. Replacing "art" by "arts" changes the first word, and the end mark moves from 5 to 6. The next occurrence now finishes at 8, beyond the mark, so the loop stops with a count of 1 and the text "arts art". Searching from the start of the selection likewise leaves out an occurrence that begins before it.

I could instead copy the selected text, run `QString::replace` on it and insert the result. That would judge whole words without the characters around the selection, so "art" selected inside "party" would pass as a word. It would also need separate handling for paragraph separators. Staying with `QTextDocument::find` keeps the same case and word rules as the page-wide replacement.

The user's choice needs a control, and a check box beside the two existing ones fits the window. Its label, "Tout remplacer dans la sélection", names the button it governs, because stepping and single replacement are unaffected. Those steps use the selection to mark the current occurrence, so confining them as well would need a second, remembered passage. That is a different feature with its own questions, and I leave it alone.

The consequence is that pressing "Suivant" first leaves only the found occurrence selected, and the option then applies to that occurrence. I prefer this to unticking the box silently after a step, since the next press would then change the whole page. The status wording makes the narrow result plain.

The class has no field for the new box, and the change can live without one: the box is a child of the dialog with an object name, like the others, so a small function can look it up with `findChild`. The name in that function and the one in the constructor must agree, so I say so in a comment.

`Open` shows the box together with the other replace controls and hides it in the plain search window. It also unticks it each time. A tick belongs to the selection it was made for, and one left over from earlier would quietly narrow a later replacement that the user expects to cover the page. Starting unticked also keeps the present page-wide behaviour as the default. The box takes its own row, so the status line and the close button move down by one.

With the box ticked and no selection, there are two possible answers: treat the page as the passage, or do nothing. Doing the whole page would be the very outcome the user asked to avoid, so `ReplaceEverywhere` reports "Aucune sélection : rien n'est remplacé." and stops. When there is a selection without the text in it, the status says that the text was not found in the selection, and both page and selection stay as they were.

The not-found message is built in three places today. Since it now has two forms, I put the wording in one helper, and `FindAgain` and `Replace` ask it for the page form, whose text does not change. The main window calls `FindAgain` for its repeat commands, and the value it gets back is the same as before. The replacement counts get a similar helper, which appends the mention of the selection only when the option is in force.

Tests should pin down the three-line example with its text, status and resulting selection, then a single undo restoring the text. They should also cover a passage that begins or ends with an occurrence, with replacements shorter and longer than the sought text, and an occurrence cut by the end. Further cases are a ticked box without a selection, the box being off again after `Open`, and the unticked box still replacing through the whole page. The existing check that `ReplaceAll` returns 2 should hold as it is, since the page-wide bounds admit every occurrence the present loop finds.

@@ -3,7 +3,9 @@
  * that turns its fields and boxes into calls to the free functions and shows the outcome in its
  * status line. Stepping searches start from the page's own selection, so the selection is the only
  * record of where the last search stopped. The dialog asks currentPage_ for the page at each
- * action and keeps no pointer to it; a null answer means there is nothing to act on.
+ * action and keeps no pointer to it; a null answer means there is nothing to act on. With its
+ * selection box ticked, replacing everything keeps to the text selected in the page at the moment
+ * the button is pressed.
  */
 #include "findreplace.h"
 
@@ -44,6 +46,68 @@
   from.setPosition(selection.selectionStart());
   const QTextCursor found = selection.document()->find(text, from, Flags(options, false));
   return found.selectionStart() == selection.selectionStart() && found.selectionEnd() == selection.selectionEnd();
+}
+
+// Replaces the occurrences that lie whole between first and last, in one step for undo, and gives
+// their count. An occurrence cut by either end is left alone. last follows the edits, so afterwards
+// it still marks the end of the same passage.
+int ReplaceBetween(int first, QTextCursor &last, const QString &text, const QString &by, TFindOptions options) {
+  QTextDocument *document = last.document();
+  QTextCursor edit(document);
+  edit.setPosition(first);
+  // The block gathers the edits made through the other cursors of this document as well, and must
+  // be closed on the way out.
+  edit.beginEditBlock();
+  int count = 0;
+  // This search stops at the end of the document without going round, so the loop ends even when
+  // by contains text: replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2.
+  QTextCursor found = document->find(text, first, Flags(options, false));
+  while (!found.isNull() && found.selectionEnd() <= last.position()) {
+    found.insertText(by);
+    ++count;
+    // Searching on after the inserted text never finds what it just put there.
+    found = document->find(text, found, Flags(options, false));
+  }
+  edit.endEditBlock();
+  return count;
+}
+
+// ReplaceAll for the selected text alone. The passage is selected again afterwards, at its new
+// length; when nothing was replaced the selection is not touched.
+int ReplaceInSelection(QPlainTextEdit &memo, const QString &text, const QString &by, TFindOptions options) {
+  const QTextCursor selection = memo.textCursor();
+  // The start is kept as a number: a cursor standing there would be pushed behind the new text
+  // when the passage begins with an occurrence. No edit happens before it, so it stays right.
+  const int first = selection.selectionStart();
+  QTextCursor last(memo.document());
+  last.setPosition(selection.selectionEnd());
+  const int count = ReplaceBetween(first, last, text, by, options);
+  if (count > 0) {
+    QTextCursor passage(memo.document());
+    passage.setPosition(first);
+    passage.setPosition(last.position(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(passage);
+  }
+  return count;
+}
+
+// The box that limits replacing everything to the selection, found by the object name that the
+// constructor of the dialog gives it.
+QCheckBox *SelectionBox(const QDialog &dialog) {
+  return dialog.findChild<QCheckBox *>(QStringLiteral("SelectionBox"));
+}
+
+QString NotFoundStatus(const QString &text, bool inSelection) {
+  const QString status = inSelection ? QStringLiteral("Texte introuvable dans la s\u00e9lection : \u00ab %1 \u00bb")
+                                     : QStringLiteral("Texte introuvable : \u00ab %1 \u00bb");
+  return status.arg(text);
+}
+
+QString ReplacedStatus(int count, const QString &text, bool inSelection) {
+  if (count == 0) return NotFoundStatus(text, inSelection);
+  QString status = count == 1 ? QStringLiteral("1 remplacement") : QStringLiteral("%1 remplacements").arg(count);
+  if (inSelection) status += QStringLiteral(" dans la s\u00e9lection");
+  return status;
 }
 
 }  // namespace
@@ -82,23 +146,9 @@
 
 int ReplaceAll(QPlainTextEdit &memo, const QString &text, const QString &by, TFindOptions options) {
   if (memo.isReadOnly() || text.isEmpty()) return 0;
-  QTextDocument *document = memo.document();
-  QTextCursor edit(document);
-  // The block gathers the edits made through the other cursors of this document as well, and must
-  // be closed on the way out.
-  edit.beginEditBlock();
-  int count = 0;
-  // This search stops at the end of the document without going round, so the loop ends even when
-  // by contains text: replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2.
-  QTextCursor found = document->find(text, 0, Flags(options, false));
-  while (!found.isNull()) {
-    found.insertText(by);
-    ++count;
-    // Searching on after the inserted text never finds what it just put there.
-    found = document->find(text, found, Flags(options, false));
-  }
-  edit.endEditBlock();
-  return count;
+  QTextCursor last(memo.document());
+  last.movePosition(QTextCursor::End);
+  return ReplaceBetween(0, last, text, by, options);
 }
 
 void GoToLine(QPlainTextEdit &memo, int line) {
@@ -130,6 +180,9 @@
   CaseBox->setObjectName(QStringLiteral("CaseBox"));
   WordsBox = new QCheckBox(QStringLiteral("&Mots entiers"), this);
   WordsBox->setObjectName(QStringLiteral("WordsBox"));
+  // SelectionBox() looks this one up by its object name, so the two must agree.
+  auto *selectionBox = new QCheckBox(QStringLiteral("Tout remplacer dans la s\u00e9&lection"), this);
+  selectionBox->setObjectName(QStringLiteral("SelectionBox"));
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("FindStatus"));
 
@@ -154,8 +207,9 @@
   grid->addWidget(ReplaceButton, 2, 2);
   grid->addWidget(WordsBox, 3, 1);
   grid->addWidget(ReplaceAllButton, 3, 2);
-  grid->addWidget(StatusLabel, 4, 0, 1, 2);
-  grid->addWidget(closeButton, 4, 2);
+  grid->addWidget(selectionBox, 4, 1);
+  grid->addWidget(StatusLabel, 5, 0, 1, 2);
+  grid->addWidget(closeButton, 5, 2);
 
   connect(NextButton, &QPushButton::clicked, this, [this] { Find(false); });
   connect(PreviousButton, &QPushButton::clicked, this, [this] { Find(true); });
@@ -166,10 +220,15 @@
 
 void TFindDialog::Open(bool withReplace) {
   setWindowTitle(withReplace ? QStringLiteral("Remplacer") : QStringLiteral("Rechercher"));
+  QCheckBox *selectionBox = SelectionBox(*this);
   for (QWidget *part : {static_cast<QWidget *>(ReplaceLabel), static_cast<QWidget *>(ReplaceEdit),
-                        static_cast<QWidget *>(ReplaceButton), static_cast<QWidget *>(ReplaceAllButton)}) {
+                        static_cast<QWidget *>(ReplaceButton), static_cast<QWidget *>(ReplaceAllButton),
+                        static_cast<QWidget *>(selectionBox)}) {
     part->setVisible(withReplace);
   }
+  // A tick is meant for the selection it was made for. Left over from an earlier use, it would
+  // quietly narrow a replacement that the user expects to cover the page.
+  selectionBox->setChecked(false);
   if (QPlainTextEdit *memo = currentPage_()) {
     const QString selected = memo->textCursor().selectedText();
     // selectedText marks a line break with the paragraph separator, not with a newline. A
@@ -190,7 +249,7 @@
   // leaves the status as it was.
   if (!memo || FindEdit->text().isEmpty()) return false;
   const bool found = FindText(*memo, FindEdit->text(), Options(), backward);
-  Report(found ? QString() : QStringLiteral("Texte introuvable : \u00ab %1 \u00bb").arg(FindEdit->text()));
+  Report(found ? QString() : NotFoundStatus(FindEdit->text(), false));
   return found;
 }
 
@@ -221,7 +280,7 @@
     return;
   }
   const bool more = ReplaceNext(*memo, FindEdit->text(), ReplaceEdit->text(), Options());
-  Report(more ? QString() : QStringLiteral("Texte introuvable : \u00ab %1 \u00bb").arg(FindEdit->text()));
+  Report(more ? QString() : NotFoundStatus(FindEdit->text(), false));
 }
 
 void TFindDialog::ReplaceEverywhere() {
@@ -231,10 +290,17 @@
     Report(QStringLiteral("Page en lecture seule : rien n'est remplac\u00e9."));
     return;
   }
-  const int count = ReplaceAll(*memo, FindEdit->text(), ReplaceEdit->text(), Options());
-  Report(count == 0 ? QStringLiteral("Texte introuvable : \u00ab %1 \u00bb").arg(FindEdit->text())
-                    : count == 1 ? QStringLiteral("1 remplacement")
-                               : QStringLiteral("%1 remplacements").arg(count));
+  const bool inSelection = SelectionBox(*this)->isChecked();
+  // Falling back on the whole page would change the very text the user wants left alone.
+  if (inSelection && !memo->textCursor().hasSelection()) {
+    Report(QStringLiteral("Aucune s\u00e9lection : rien n'est remplac\u00e9."));
+    return;
+  }
+  const QString text = FindEdit->text();
+  const QString by = ReplaceEdit->text();
+  const int count = inSelection ? ReplaceInSelection(*memo, text, by, Options())
+                                : ReplaceAll(*memo, text, by, Options());
+  Report(ReplacedStatus(count, text, inSelection));
 }
 
 }  // namespace tramixw
